The suggestion tests fill the database first and only then look anything up, so no case changes a stored name after a lookup has been made. A surname that is renamed or deleted could go on being offered, and a new one could be missed, without a failing test.

Please cover surnames being added, renamed, emptied and deleted after a first lookup, bulk changes, a county added while its box is in use, and a box that is given another attribute or database. Cover the completed text in the field as well as the list. Existing checks stay as they are.

The tests here follow one order: records are stored, then a box or a lookup is asked about them. The slot names reflect that. They speak of matching, inline completion, the setting, typed text as a value, and place boxes, but none speaks of stored names that change. That order is the easy half of the job, because a lookup that starts from nothing has nothing outdated to return.

The harder half matters because of how the program works. The context keeps columns of text values, built on first use, kept in step with every change and dropped by bulk changes, and suggestion lookups are answered from them. The combo box documents that its suggestions are not refreshed when the database changes while the user is not typing.

Both behaviours are promises that only a second lookup can check. If a rename left the old text in such a column, the first lookup would still be right and the second would be wrong. So each new test that changes stored names has to look something up first, then change the data, then look again. Without the first lookup, the column would probably be built after the change, and the test would prove nothing about keeping it in step.

The place box shows the gap with concrete values. Today the test types "Ke", expects "Kent" and "Kerry", and ends there. With the new lines, a further place is stored with county "Kendal" and place name "Kenilworth", and the letter "n" follows. The expected list is then "Kent", "Kendal". If the new county were missed, only "Kent" would appear, and the present check would not notice. "Kenilworth" would turn up if the box read the wrong attribute.

For surnames I want two levels. Direct calls to AutoCompletition show whether the values themselves are right, and typing into the box shows when the user gets to see them. If both levels were mixed in one test, a failure would not tell whether the lookup or the box is at fault. A small helper, suggestedSurnames, keeps the direct calls short, since each of them differs only in the prefix.

The direct test begins with "jo", which gives "John" and "Jones". After "John" becomes "Johnson", the same prefix must give "Jones", "Johnson", because shorter names come first. When "Jones" is then emptied, only "Johnson" remains. A change of case alone is worth its own check, because matching ignores case: after "Mueller" becomes "MUELLER", the prefix "mue" must give the new spelling and not the old one beside it.

Doubles need particular care. A merged list shows "Anna" once even when two people carry the name, so deleting one of them must leave the suggestion in place, and deleting the second must remove it. An implementation that dropped a value together with its first owner would pass a test with a unique name and fail this one. The test therefore expects "Anna", "Annabel" after the first deletion and just "Annabel" after the second.

Finding the person to change calls for a second helper, personWithSurname, which compares the surname exactly. I prefer it to keeping pointers from the fixture, because that would mean a new member for every name a test wants to touch. It returns a null pointer when nobody matches, so the tests verify the pointer before they use it. A missing name then shows as a failed check and not as a crash.

Bulk changes get a separate test, since the columns are dropped there and not updated one value at a time. It looks up "jo" beforehand, then stores "Zink" and "Zimmer" and renames "John" to "Zimmermann" between beginBulkChanges and endBulkChanges. Afterwards "zi" must give "Zink", "Zimmer", "Zimmermann", and "jo" just "Jones". I ask nothing while the bulk change is under way, because what a lookup should return at that point is not something I want to fix in a test.

For the box, the moment of refreshing is the point. With completion off and "Jo" typed, the list holds "John" and "Jones". Storing "Joan" and calling processPendingChanges must leave that list alone. The call matters: the notice would otherwise wait for the event loop, and the check could pass merely because the box had not yet been told. Typing "a" then lists "Joan", and Backspace lists all three, with "Joan" ahead of "John" by collation at equal length.

Inline completion deserves its own case, because an outdated value there ends up in the user's field and not merely in a list. After "j" the field holds "John" with "ohn" selected. Once that person is deleted, the field must stay as it is, since nobody has pressed a key. The next letter, "o", must complete to "Jones" with "nes" selected. Then the field is emptied, "Joe" is stored, and "jo" must complete to "Joe", because the new name is now the shortest.

A box can also get a different source altogether through setName. I bind the surname box to firstName and expect "Annika" for "Ann", then to a second context whose one surname is "Anders", and finally back to the first context, where "Jo" must again list "John" and "Jones". The second context is a local object, so the box is bound back before that object goes out of scope on the normal path. The field is emptied before each later binding, so no text from one source is matched against another.

There are things I leave out on purpose. I don't check the relative order of names that differ only in case, such as "Ann" and "ANN", because it depends on the collation's last tie-break, which isn't the subject here. I also don't make the box refresh by itself when the data changes. That would contradict its documented behaviour, and these tests should record that behaviour.

The existing checks stay untouched, and the place test simply goes on after its present last line. The comment at the top of the file gains a sentence saying that some tests change stored names between keys and expect the box to notice at the next one. A reader who later sees a list that is deliberately out of date for one step then knows that this is intended.

@@ -5,7 +5,9 @@
  * switched on; cleanup() takes both down again. Most tests go through the keyboard, so the box
  * recomputes after each key, while a few ask AutoCompletition directly. The completion setting
  * lives in the shared user defaults, so a test that switches it off relies on the next init() to
- * switch it on again.
+ * switch it on again. Names can be edited elsewhere while a box is in use, so some tests change the
+ * stored values after a first lookup: the next lookup must know of the change, and a box takes
+ * notice of it at the next key, not before.
  */
 #include "tests/support/TestSupport.h"
 
@@ -37,14 +39,22 @@
     void matchIgnoresCaseAndDiacritics();
     void inlineCompletionSelectsTheCompletedPart();
     void completionSettingTakesEffectAtOnce();
+    void listFollowsStoredNamesAtTheNextKey();
+    void inlineCompletionFollowsStoredNames();
+    void reboundBoxSuggestsFromItsNewSource();
     void typedTextIsOnlyEverAValue_data();
     void typedTextIsOnlyEverAValue();
+    void suggestionsFollowEditedAndRemovedPeople();
+    void suggestionsFollowBulkChanges();
     void placeBoxesSuggestTheirOwnAttribute();
     void lightBorderedBoxShowsItsArrowOnlyWithText();
 
 private:
     // Reads the items in the order the box holds them, without opening the popup.
     QStringList listed(const QComboBox *box) const;
+    QStringList suggestedSurnames(const QString &beginning) const;
+    Person *personWithSurname(const QString &surname) const;
+    void emptyField(QComboBox *box);
     void typeInto(QComboBox *box, const QString &text);
 
     ManagedObjectContext *m_context = nullptr;
@@ -93,6 +103,30 @@
     return items;
 }
 
+// Asks AutoCompletition directly, without a box and without leaving any value out.
+QStringList TestAutoCompletition::suggestedSurnames(const QString &beginning) const
+{
+    return AutoCompletition::autoCompletitionStringsForObjectName(
+        QStringLiteral("Person"), QStringLiteral("lastName"), m_context, beginning);
+}
+
+// A person with exactly this surname (any one of them when several have it), or none.
+Person *TestAutoCompletition::personWithSurname(const QString &surname) const
+{
+    const QList<Person *> persons = m_context->allPersonsInContext();
+    for (Person *person : persons) {
+        if (person->lastName() == surname)
+            return person;
+    }
+    return nullptr;
+}
+
+void TestAutoCompletition::emptyField(QComboBox *box)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+}
+
 // The box handles each letter before the next one arrives, so with completion on, a letter
 // replaces the selected part that the previous one brought in. The loop goes by UTF-16 units, so a
 // character outside the basic plane would arrive in two halves.
@@ -198,6 +232,76 @@
     // without setting the box up again.
     typeInto(m_surnames, QStringLiteral("h"));
     QCOMPARE(m_surnames->currentText(), QStringLiteral("John"));
+}
+
+void TestAutoCompletition::listFollowsStoredNamesAtTheNextKey()
+{
+    UserDefaults::standardUserDefaults()->setBoolForKey(
+        false, QString::fromUtf8(ApplicationKeys::AutoCompletitionEnabledKey));
+    const QStringList before {QStringLiteral("John"), QStringLiteral("Jones")};
+    typeInto(m_surnames, QStringLiteral("Jo"));
+    QCOMPARE(listed(m_surnames), before);
+
+    // The notice is sent at once, so the list stays as it is although the change is announced.
+    m_context->createNewPerson()->setLastName(QStringLiteral("Joan"));
+    m_context->processPendingChanges();
+    QCOMPARE(listed(m_surnames), before);
+
+    typeInto(m_surnames, QStringLiteral("a"));
+    QCOMPARE(listed(m_surnames), QStringList({QStringLiteral("Joan")}));
+    QTest::keyClick(m_surnames->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(listed(m_surnames),
+        QStringList({QStringLiteral("Joan"), QStringLiteral("John"), QStringLiteral("Jones")}));
+}
+
+void TestAutoCompletition::inlineCompletionFollowsStoredNames()
+{
+    QLineEdit *edit = m_surnames->lineEdit();
+    typeInto(m_surnames, QStringLiteral("j"));
+    QCOMPARE(edit->text(), QStringLiteral("John"));
+
+    Person *john = personWithSurname(QStringLiteral("John"));
+    QVERIFY(john);
+    m_context->removePerson(john);
+    m_context->processPendingChanges();
+    // Nobody pressed a key, so the field is left alone.
+    QCOMPARE(edit->text(), QStringLiteral("John"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("ohn"));
+    // The next letter must not bring the removed name back.
+    typeInto(m_surnames, QStringLiteral("o"));
+    QCOMPARE(edit->text(), QStringLiteral("Jones"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("nes"));
+
+    // A new name that is shorter comes first, and so becomes the completion.
+    emptyField(m_surnames);
+    m_context->createNewPerson()->setLastName(QStringLiteral("Joe"));
+    typeInto(m_surnames, QStringLiteral("jo"));
+    QCOMPARE(edit->text(), QStringLiteral("Joe"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("e"));
+}
+
+void TestAutoCompletition::reboundBoxSuggestsFromItsNewSource()
+{
+    UserDefaults::standardUserDefaults()->setBoolForKey(
+        false, QString::fromUtf8(ApplicationKeys::AutoCompletitionEnabledKey));
+    // Another attribute: the surnames that begin with "Ann" are no longer offered.
+    m_surnames->setName(QStringLiteral("Person"), QStringLiteral("firstName"), m_context);
+    typeInto(m_surnames, QStringLiteral("Ann"));
+    QCOMPARE(listed(m_surnames), QStringList({QStringLiteral("Annika")}));
+
+    // Another database with a single surname.
+    ManagedObjectContext other;
+    other.createNewPerson()->setLastName(QStringLiteral("Anders"));
+    emptyField(m_surnames);
+    m_surnames->setName(QStringLiteral("Person"), QStringLiteral("lastName"), &other);
+    typeInto(m_surnames, QStringLiteral("An"));
+    QCOMPARE(listed(m_surnames), QStringList({QStringLiteral("Anders")}));
+
+    // Back to the first one, before the other goes out of scope.
+    emptyField(m_surnames);
+    m_surnames->setName(QStringLiteral("Person"), QStringLiteral("lastName"), m_context);
+    typeInto(m_surnames, QStringLiteral("Jo"));
+    QCOMPARE(listed(m_surnames), QStringList({QStringLiteral("John"), QStringLiteral("Jones")}));
 }
 
 void TestAutoCompletition::typedTextIsOnlyEverAValue_data()
@@ -252,6 +356,54 @@
     QCOMPARE(AutoCompletition::autoCompletitionStringsForObjectName(entity, key, m_context, typed), expected);
 }
 
+void TestAutoCompletition::suggestionsFollowEditedAndRemovedPeople()
+{
+    // Looking up before the first change matters: a lookup that starts afterwards has nothing
+    // outdated to return.
+    QCOMPARE(suggestedSurnames(QStringLiteral("jo")),
+        QStringList({QStringLiteral("John"), QStringLiteral("Jones")}));
+    Person *john = personWithSurname(QStringLiteral("John"));
+    Person *jones = personWithSurname(QStringLiteral("Jones"));
+    Person *mueller = personWithSurname(QStringLiteral("Mueller"));
+    QVERIFY(john && jones && mueller);
+    john->setLastName(QStringLiteral("Johnson"));
+    QCOMPARE(suggestedSurnames(QStringLiteral("jo")),
+        QStringList({QStringLiteral("Jones"), QStringLiteral("Johnson")}));
+    jones->setLastName(QString());
+    QCOMPARE(suggestedSurnames(QStringLiteral("jo")), QStringList({QStringLiteral("Johnson")}));
+    // Matching ignores case, but the spelling offered is the one stored now.
+    mueller->setLastName(QStringLiteral("MUELLER"));
+    QCOMPARE(suggestedSurnames(QStringLiteral("mue")), QStringList({QStringLiteral("MUELLER")}));
+
+    // Two people are called "Anna": the name goes with the second of them, not with the first.
+    Person *anna = personWithSurname(QStringLiteral("Anna"));
+    QVERIFY(anna);
+    m_context->removePerson(anna);
+    QCOMPARE(suggestedSurnames(QStringLiteral("anna")),
+        QStringList({QStringLiteral("Anna"), QStringLiteral("Annabel")}));
+    anna = personWithSurname(QStringLiteral("Anna"));
+    QVERIFY(anna);
+    m_context->removePerson(anna);
+    QCOMPARE(suggestedSurnames(QStringLiteral("anna")), QStringList({QStringLiteral("Annabel")}));
+}
+
+void TestAutoCompletition::suggestionsFollowBulkChanges()
+{
+    QCOMPARE(suggestedSurnames(QStringLiteral("jo")),
+        QStringList({QStringLiteral("John"), QStringLiteral("Jones")}));
+    Person *john = personWithSurname(QStringLiteral("John"));
+    QVERIFY(john);
+    // An import works like this: new people and edited ones between the two calls.
+    m_context->beginBulkChanges();
+    for (const char *name : {"Zimmer", "Zink"})
+        m_context->createNewPerson()->setLastName(QString::fromUtf8(name));
+    john->setLastName(QStringLiteral("Zimmermann"));
+    m_context->endBulkChanges();
+    QCOMPARE(suggestedSurnames(QStringLiteral("zi")),
+        QStringList({QStringLiteral("Zink"), QStringLiteral("Zimmer"), QStringLiteral("Zimmermann")}));
+    QCOMPARE(suggestedSurnames(QStringLiteral("jo")), QStringList({QStringLiteral("Jones")}));
+}
+
 void TestAutoCompletition::placeBoxesSuggestTheirOwnAttribute()
 {
     // Each place also gets the name "Kettering", which begins with "Ke" too and would turn up if
@@ -273,6 +425,14 @@
         false, QString::fromUtf8(ApplicationKeys::AutoCompletitionEnabledKey));
     QTest::keyClicks(counties.lineEdit(), QStringLiteral("Ke"));
     QCOMPARE(listed(&counties), QStringList({QStringLiteral("Kent"), QStringLiteral("Kerry")}));
+
+    // A county stored while the box is in use is found at the next key. The place's own name begins
+    // with "Ken" as well and must stay out.
+    Place *added = m_context->createNewPlace();
+    added->setCounty(QStringLiteral("Kendal"));
+    added->setPlace(QStringLiteral("Kenilworth"));
+    QTest::keyClicks(counties.lineEdit(), QStringLiteral("n"));
+    QCOMPARE(listed(&counties), QStringList({QStringLiteral("Kent"), QStringLiteral("Kendal")}));
 }
 
 void TestAutoCompletition::lightBorderedBoxShowsItsArrowOnlyWithText()
